When the player serves a seat while its waiter is still looking at the order or walking to the counter, the waiter fetches food nobody needs. It should give that order up before asking the counter for food, so it is free sooner for other seats.

UnAssignCustomer only raises isalreadyServed, and its comment says the flag is tested on arrival at the table. Neither the delayed WalkToCounter call nor the PreOrderCollecting case reads it. A flag raised during the pause or on the walk to the counter therefore has no effect there, and PlaceItem is called for an order that is already closed. The waiter then probably carries the food back before it notices. The header says that the waiter abandons a served order at its next arrival, so the counter arrival does not keep that promise.

I test the flag at both points and call InitWaiter, which already ends abandoned orders in this function. Reacting inside UnAssignCustomer would free the waiter sooner, but AiSystem documents that a later SetPath does not stop an earlier arrival watch. A waiter freed in mid-walk could be given a new seat, and the old watch would then call OnReached in the wrong state. At the end of the pause no walk is running, and at the counter the walk has just finished, so both points are safe.

Take a seat served 0.5 s into the 1 s OrderLookTime. Today the delayed call finds product.table with its triggerPoint and sends the waiter to the counter. With the check it calls InitWaiter when the pause ends, and no walk starts. If the seat is served during the walk instead, the waiter today reaches the counter and calls PlaceItem(this). With the check it still finishes that walk, but then frees itself without calling PlaceItem.

In the delayed call the check comes before the search for a counter, so a served order without a counter no longer logs the warning. I test only isalreadyServed and leave a null customerSystem treated as it is now at these two points. The comment on UnAssignCustomer has to name the new moments. Tests should raise the flag once during the pause and once during the walk, then expect state None, a cleared flag and no request to the counter. An unserved order should still reach PlaceItem.

@@ -143,8 +143,9 @@
     SetPath(GetTargetPos(), 0.0f);
 }
 
-// Only raises a flag. OnReached tests it on arrival at the table, and OrderComplete clears it for
-// the next order.
+// Only raises a flag. The waiter tests it at the end of its look at the order and on arrival at the
+// counter or the table, and OrderComplete clears it for the next order. A walk under way is not cut
+// short, because its arrival would still be reported after the waiter took another order.
 void Waiter::UnAssignCustomer() { isalreadyServed = true; }
 
 void Waiter::OnReached()
@@ -165,6 +166,11 @@
         // case and the waiter does not look free meanwhile.
         waiterState = WaiterState::PreOrderCollecting;
         Invoke("WalkToCounter", OrderLookTime, [this] {
+            // The player served the seat during the look: there is nothing left to fetch.
+            if (isalreadyServed) {
+                InitWaiter();
+                return;
+            }
             if (!product.table || !product.table->triggerPoint) {
                 // No counter makes the product: the order stays with the player.
                 Engine::Log::Warning("waiter '{}' finds no counter for '{}'; it gives the order up",
@@ -177,6 +183,12 @@
         break;
     }
     case WaiterState::PreOrderCollecting:
+        // The player served the seat during the walk: the counter is not asked, so no food is taken
+        // for an order that is closed.
+        if (isalreadyServed) {
+            InitWaiter();
+            return;
+        }
         // The counter answers by calling AddItem on this waiter, which starts the way back.
         if (product.table) product.table->PlaceItem(this);
         else InitWaiter();
